The storm tests pin how long JS_Stop lasts when the library never confirms STOP, but no test has the confirmation arrive partway through that wait. A stop that notices a late STOPPED only when its time is up would block the page's script for seconds for no reason. Please cover a confirmation that comes about a second late: JS_Stop must wait for it, then return soon afterwards with the element stopped.

JS_Stop blocks the script thread until the library confirms the stop or the documented wait runs out. The comment on StopWaitsFiveSecondsAndNoMore_WhenItIsNeverAnswered describes the second outcome: the state stays 1 and the call lasts at least kStopWait. That fixes the length of the wait, but it says nothing about a confirmation that arrives while the wait is running. That case matters most to a page, because a slow library that does answer should cost the script only the time it really needs.

Manners has no setting for a delayed answer. It has answersStop, which switches STOPPED on or off, and callTime, which slows the library's functions as a whole. Raising callTime would mix the delay of the answer with the delay of each command, so the measured time would be hard to interpret. Instead I switch the library's own answer off and let the test say STOPPED through library.say from a second thread. StormLibrary may be called from any thread, and say delivers the word on the calling thread, so the plugin receives it on a thread other than the script's, as it does with a real answer. The second thread is necessary because the test's own thread is inside JS_Stop at that moment.

The fixture is the right place for the threading, so that the test itself reads as manners, play, stop and checks. The helper takes the handle before the stop begins and starts the answering thread inside the measured call. If the thread started before the clock did, its sleep could begin first, and a correct stop could measure slightly less than the delay. With the start inside, a stop that waits for the word cannot measure less than the delay. The join comes after the measurement, because joining inside it would make the lower bound hold even for a stop that returned at once. The file then uses std::thread directly, so it includes the thread header itself.

With a delay of 1000 ms, the test expects JS_Stop to return true, the state to be 0, and the time to be at least 1000 ms and below 3000 ms. A stop that returns after 100 ms without waiting fails the lower bound. A stop that checks for the answer at first and then sleeps through the rest of its five seconds fails the upper bound with about 5000 ms, yet the same duration is just what the never-answered case asks for. The slack of 2000 ms is the same as in that case and leaves room for a loaded machine.

The test waits for state 1 before it stops, so there is a running player to confirm the stop. The reference to library and the captured delay stay valid in the answering thread, because the helper joins it before it returns. I leave the second outcome to its existing test, since a late answer must not blur what that one checks. I expect the plugin to pass as it is, because the word probably takes the same path as the library's own STOPPED.

@@ -2,6 +2,7 @@
 // Media libraries with bad manners: whatever they do, every script call ends, and so does the element.
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/storm/storm_test.h"
 
@@ -37,6 +38,23 @@
   // returns whether it got there.
   bool waitForState(AVControlPlugin& element, int state) {
     return page.runUntil([&] { return element.stateMachine().isCurrentState(state); }, kPatience);
+  }
+
+  // Stops the element and says STOPPED after delay from a second thread, in place of a library that
+  // does not answer; returns how long JS_Stop took.
+  milliseconds timeOfStopAnsweredAfter(AVControlPlugin& element, milliseconds delay) {
+    const unsigned long handle = library.lastHandle();
+    std::thread answer;
+    const milliseconds time = timeOf([&] {
+      // Started on the clock: a stop that waits for the word cannot measure less than delay.
+      answer = std::thread([&] {
+        std::this_thread::sleep_for(delay);
+        library.say(handle, "STOPPED");
+      });
+      EXPECT_TRUE(element.JS_Stop());
+    });
+    answer.join();
+    return time;
   }
 
   /// What a page does in a life of an element; nothing of it may hang.
@@ -239,6 +257,25 @@
   endStorm();
 }
 
+// The confirmation comes in the middle of the wait: the call lasts until then and ends within 2 s
+// of it, not at the end of kStopWait.
+TEST_F(HostileLibraryTest, StopEndsWithTheAnswer_WhenTheAnswerIsLate) {
+  const milliseconds delay(1000);
+  Manners manners;
+  manners.answersStop = false;
+  library.start(manners);
+  AVControlPlugin& element = createWithData();
+  element.JS_Play(1.0);
+  ASSERT_TRUE(waitForState(element, 1));
+
+  const milliseconds time = timeOfStopAnsweredAfter(element, delay);
+
+  EXPECT_TRUE(element.stateMachine().isCurrentState(0));
+  EXPECT_GE(time, delay);
+  EXPECT_LT(time, delay + milliseconds(2000));
+  endStorm();
+}
+
 // The library takes STOP but never confirms it: the state stays 1, and the call lasts at least
 // kStopWait and ends within 2 s of it.
 TEST_F(HostileLibraryTest, StopWaitsFiveSecondsAndNoMore_WhenItIsNeverAnswered) {
